The merge table test checks the total counts of a plan and its outcome, but not what either one says about each conflict copy. Its comment also says `onlyInList` counts list pages that no copy holds, while a page counts as soon as one readable copy lacks it, and no case tells the two apart. Please pin down the per-copy results and correct that comment. Also cover a copy that cannot be read, a damaged copy whose rest file name is taken, and a copy's fate when the list changed after planning. Users rely on these reports to know which copies still wait.

The table test writes a list and some conflict copies, plans a merge, performs it and compares the results. On the plan it checks one number, `plan.newPages`, which is the total over all copies. After the merge it checks that each copy is gone under its own name and that its bytes are kept under the merged name. Apart from `done.complete()`, which only tells whether every copy was merged and set aside, nothing in that loop looks at `plan.copies` or at `done.copies`, so the counts, the name and the rest file name reported for a single copy can go wrong there without a failure.

That matters because the program reports per copy. `CopyPlan` carries `pages`, `newPages`, `onlyInList`, `damaged`, `restOffset` and `restSize`, and `CopyOutcome` carries a name, a fate, a failure and a rest file name. A bug that credited a new page to the wrong copy would leave the total right, and the table would still pass.

The second weakness is a comment. `MergeCase` says that `onlyInList` counts list pages that none of the copies hold. The field in `MergePlan` is documented differently: it counts pages of the list that at least one readable copy lacks. With a single copy the two definitions agree, so most cases cannot show the difference.

The one case with two copies does not show it either. Its list is page 1, and the copies hold 1 4 and 4 1 5 5. Both copies hold page 1, so the expected value is 0 under the comment's definition, under the documented one, and also if the program simply added up the per-copy counts. The case passes whichever rule is implemented.

I want a case in which all three rules give different numbers. With the list 1 2 3 and the copies 1 3 and 1 4, the first copy lacks page 2 and the second lacks pages 2 and 3. Only page 2 is in neither copy, so the old comment would give 1. Adding up the copies gives 3. The documented rule counts pages 2 and 3 once each and gives 2, which is what the case expects, together with one appended page and the list 1 2 3 4 afterwards.

For the per-copy numbers I prefer to extend the existing table rather than write a separate planning test. The table already has the interesting inputs: an empty copy, a missing list, a damaged end, and a page repeated within a copy. A small struct, `PlannedCopy`, can hold a copy's bytes next to the counts expected for it, so each expectation stands beside the input it describes. The cost is that each place that used a copy as a plain string now has to use its `bytes` member.

The existing two-copy case becomes much sharper this way. The second copy, 4 1 5 5, has four whole records, so `pages` is 4. Page 4 already came from the first copy, page 1 is in the list, and page 5 is taken once although it appears twice, so `newPages` is 1. The first copy has 2 pages, of which 1 is new. Today only the total of 2 is compared, and a split of 0 and 2 would pass as well as 1 and 1.

For the copy with a damaged end, the plan also says where the unfinished bytes lie. The test can check this without a hard-coded offset: `restSize` must equal the length of the expected rest, and `restOffset` plus `restSize` must equal the length of the copy. For undamaged copies I only check that `damaged` is false. I leave the two rest fields alone there, because they describe nothing in that case and a test should not fix a value for them.

After the merge, each entry of `done.copies` should have the right name, in the order of the plan, and the fate `Merged`. `restFile` should be empty except for the damaged copy. There I open the file through the reported name and compare its bytes, rather than only comparing names, because what counts is that the name leads to the saved rest. The existing check of the rest file under its fixed name stays. Both loops index into result vectors, so an `ASSERT_EQ` on the size comes first, and a missing entry ends the test cleanly instead of reading out of bounds.

Two fates need situations that the table cannot express, namely `Unreadable` and `RestNotKept`. I put both into one new test with a third, sound copy behind them. That arrangement also shows that a copy left behind does not hold up the next one, which two separate tests with a single copy each would not show.

Making a copy unreadable needs some care. Removing the read permission does not work when the tests run as root, because root can still open the file. Instead, the test lets `findConflictCopies` find a plain file and then puts a directory in its place before planning. Reading a directory as a file fails for every user. I only require that the failure is not ok and do not fix the error code, since the fate and the untouched entry are what this test is about.

With values, the list holds 1 2, the damaged copy holds 1 2 4 and 50 bytes of a cut record, and the sound copy holds 1 3. The plan has 2 new pages, and `onlyInList` is 1, because the sound copy lacks page 2. The unreadable copy must not contribute here: if it counted as lacking everything, the number would be 2. After the merge the list is 1 2 4 3, and the three fates are `Unreadable`, `RestNotKept` and `Merged`.

The rest file name is taken by a file written beforehand, and the test checks that this file keeps its bytes and that the damaged copy keeps its own. A later merge then has to finish the job. Only the damaged copy is found again, since the directory is no plain file and the sound copy was renamed. The plan for the next stamp has no new pages, the merge is complete, the list does not change, and the cut bytes are in the rest file with the new stamp. This pins down that waiting loses nothing and adds no page twice.

The last gap is the refusal after the list changed. The present check reads only `stop` from the outcome and discards the rest. I keep the outcome in `done`, which already exists in that test, and also require that the copy has the fate `NotReached` and is still in place. A user who sees the refusal needs to know that the copy still waits. No existing check is dropped or loosened, and the program itself does not have to change for any of this.

@@ -123,13 +123,22 @@
     EXPECT_EQ(errors, (std::vector<int>{EISDIR, ELOOP, kNotAPlainFile}));
 }
 
+// A conflict copy and what the plan says of it alone.
+struct PlannedCopy {
+    std::string bytes;
+    // pages counts whole records, a repeated one each time. newPages counts pages that neither the
+    // list nor an earlier copy holds. onlyInList counts list pages that this copy lacks.
+    std::size_t pages, newPages, onlyInList;
+    bool damaged = false;  // it ends in the rest bytes of its case
+};
+
 struct MergeCase {
     const char* name;
     std::string list;                 // "-" for no list file
-    std::vector<std::string> copies;  // oldest first
+    std::vector<PlannedCopy> copies;  // oldest first
     std::string after;                // the list afterwards
-    // appended counts pages added to the list. onlyInList counts list pages that none of the
-    // copies hold.
+    // appended counts pages added to the list. onlyInList counts list pages that at least one of
+    // the copies lacks, each page once.
     std::size_t appended, onlyInList;
     std::string rest;  // the rest file's bytes; "" for none
 };
@@ -143,28 +152,43 @@
     const MergeCase cases[] = {
         {"pages in the copy, in the list, in both",
          pages("1 2 3"),
-         {pages("1 3 4 5")},
+         {{pages("1 3 4 5"), 4, 2, 1}},
          pages("1 2 3 4 5"),
          2,
          1,
          ""},
         {"a last record without its line end",
          test::withoutLineEnd(pages("1 2")),
-         {pages("1 2 3")},
+         {{pages("1 2 3"), 3, 1, 0}},
          pages("1 2 3"),
          1,
          0,
          ""},
         {"a copy with a damaged end",
          pages("1 2"),
-         {pages("1 4") + cut},
+         {{pages("1 4") + cut, 2, 1, 1, true}},
          pages("1 2 4"),
          1,
          1,
          cut},
-        {"two copies", pages("1"), {pages("1 4"), pages("4 1 5 5")}, pages("1 4 5"), 2, 0, ""},
-        {"an empty copy", pages("1 2"), {""}, pages("1 2"), 0, 2, ""},
-        {"no list file", "-", {pages("1 2")}, pages("1 2"), 2, 0, ""},
+        {"two copies",
+         pages("1"),
+         {{pages("1 4"), 2, 1, 0}, {pages("4 1 5 5"), 4, 1, 0}},
+         pages("1 4 5"),
+         2,
+         0,
+         ""},
+        // Both copies lack page 2 and the second lacks page 3 too. That makes 2 pages in all: not 1,
+        // the page that neither holds, and not 3, the sum over the copies.
+        {"two copies that lack different pages",
+         pages("1 2 3"),
+         {{pages("1 3"), 2, 0, 1}, {pages("1 4"), 2, 1, 2}},
+         pages("1 2 3 4"),
+         1,
+         2,
+         ""},
+        {"an empty copy", pages("1 2"), {{"", 0, 0, 2}}, pages("1 2"), 0, 2, ""},
+        {"no list file", "-", {{pages("1 2"), 2, 2, 0}}, pages("1 2"), 2, 0, ""},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,20 +200,41 @@
             // order of the case.
             names.push_back("holmtex-archiv.sync-conflict-2026120" + std::to_string(i + 1) +
                             "-101010-ABCDEFG.dat");
-            writeFile(dir / names.back(), c.copies[i]);
+            writeFile(dir / names.back(), c.copies[i].bytes);
         }
         const auto copies = findConflictCopies(dir.path()).of(ListKind::Archiv);
         const MergePlan plan = planMerge(dir.path(), ListKind::Archiv, copies, "2612071010");
         EXPECT_EQ(plan.newPages, c.appended);
+        EXPECT_EQ(plan.onlyInList, c.onlyInList);
+        ASSERT_EQ(plan.copies.size(), c.copies.size());
+        for (std::size_t i = 0; i < c.copies.size(); ++i) {
+            const CopyPlan& planned = plan.copies[i];
+            EXPECT_EQ(planned.pages, c.copies[i].pages) << names[i];
+            EXPECT_EQ(planned.newPages, c.copies[i].newPages) << names[i];
+            EXPECT_EQ(planned.onlyInList, c.copies[i].onlyInList) << names[i];
+            EXPECT_EQ(planned.damaged, c.copies[i].damaged) << names[i];
+            if (!c.copies[i].damaged) continue;
+            // The rest runs from restOffset to the end of the copy.
+            EXPECT_EQ(planned.restSize, c.rest.size());
+            EXPECT_EQ(planned.restOffset + planned.restSize, c.copies[i].bytes.size());
+        }
         const MergeOutcome done = performMerge(dir.path(), plan, "2612071010");
         EXPECT_TRUE(done.complete());
         EXPECT_EQ(done.appended, c.appended);
         EXPECT_EQ(done.onlyInList, c.onlyInList);
         EXPECT_EQ(readFile(dir / "holmtex-archiv.dat"), c.after);
+        ASSERT_EQ(done.copies.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_FALSE(fs::exists(dir / names[i]));
             // Each copy is gone under its own name and kept byte for byte under its merged name.
-            EXPECT_EQ(readFile(dir / mergedCopyName(names[i])), c.copies[i]);
+            EXPECT_EQ(readFile(dir / mergedCopyName(names[i])), c.copies[i].bytes);
+            EXPECT_EQ(done.copies[i].name, names[i]);
+            EXPECT_EQ(done.copies[i].fate, CopyFate::Merged);
+            // Only a damaged copy names a rest file, and that name leads to its rest.
+            EXPECT_EQ(done.copies[i].restFile.empty(), !c.copies[i].damaged);
+            if (c.copies[i].damaged) {
+                EXPECT_EQ(readFile(dir / done.copies[i].restFile), c.rest);
+            }
         }
         EXPECT_EQ(readFile(dir / "holmtex-archiv-rest-2612071010.txt"), c.rest);
         // Merged names do not parse as conflict copies, so nothing is left to merge.
@@ -220,7 +265,10 @@
     // The list changes after the plan was made. The merge is refused and the list keeps the new
     // bytes.
     writeFile(list, pages("1 5"));
-    EXPECT_EQ(performMerge(dir.path(), plan, "2612071010").stop, MergeStop::ListChanged);
+    done = performMerge(dir.path(), plan, "2612071010");
+    EXPECT_EQ(done.stop, MergeStop::ListChanged);
+    EXPECT_EQ(done.copies[0].fate, CopyFate::NotReached);
+    EXPECT_TRUE(fs::exists(dir / copy));
     EXPECT_EQ(readFile(list), pages("1 5"));
 
     plan = planMerge(dir.path(), ListKind::Aktuell, findConflictCopies(dir.path()).copies,
@@ -231,6 +279,54 @@
     // its new page.
     EXPECT_EQ(readFile(list), pages("1 5 2"));  // page 6 waits for the next merge
     EXPECT_TRUE(fs::exists(dir / copy));
+}
+
+// A copy that cannot be read, or whose rest file name is taken, stays where it is and does not
+// hold up the copy after it.
+TEST(ListMerge, ACopyLeftBehindDoesNotHoldUpTheNext) {
+    TempDir dir;
+    const auto list = dir / "holmtex-archiv.dat";
+    const auto taken = dir / "holmtex-archiv-rest-2612071010.txt";
+    const std::string unreadable = "holmtex-archiv.sync-conflict-20261201-101010.dat";
+    const std::string damaged = "holmtex-archiv.sync-conflict-20261202-101010.dat";
+    const std::string sound = "holmtex-archiv.sync-conflict-20261203-101010.dat";
+    const std::string cut = pages("9").substr(0, 50);
+    writeFile(list, pages("1 2"));
+    writeFile(taken, "an earlier rest");
+    writeFile(dir / unreadable, pages("1 8"));
+    writeFile(dir / damaged, pages("1 2 4") + cut);
+    writeFile(dir / sound, pages("1 3"));
+    auto copies = findConflictCopies(dir.path()).copies;
+    // A directory takes the place of the first copy after it was found. Nobody can read one as a
+    // file, while a file without read permission still opens for root.
+    fs::remove(dir / unreadable);
+    fs::create_directory(dir / unreadable);
+
+    const MergePlan plan = planMerge(dir.path(), ListKind::Archiv, copies, "2612071010");
+    EXPECT_EQ(plan.newPages, 2u);
+    // Only page 2, which the sound copy lacks. The unreadable copy does not count.
+    EXPECT_EQ(plan.onlyInList, 1u);
+    const MergeOutcome done = performMerge(dir.path(), plan, "2612071010");
+    EXPECT_FALSE(done.complete());
+    ASSERT_EQ(done.copies.size(), 3u);
+    EXPECT_EQ(done.copies[0].fate, CopyFate::Unreadable);
+    EXPECT_FALSE(done.copies[0].failure.ok());
+    EXPECT_EQ(done.copies[1].fate, CopyFate::RestNotKept);
+    EXPECT_FALSE(done.copies[1].failure.ok());
+    EXPECT_EQ(done.copies[2].fate, CopyFate::Merged);
+    EXPECT_EQ(readFile(list), pages("1 2 4 3"));
+    EXPECT_TRUE(fs::is_directory(dir / unreadable));
+    EXPECT_EQ(readFile(dir / damaged), pages("1 2 4") + cut);
+    EXPECT_EQ(readFile(taken), "an earlier rest");
+
+    // A later merge has a free name for the rest and finds no page to add.
+    copies = findConflictCopies(dir.path()).copies;
+    ASSERT_EQ(copies.size(), 1u);
+    const MergePlan later = planMerge(dir.path(), ListKind::Archiv, copies, "2612071011");
+    EXPECT_EQ(later.newPages, 0u);
+    EXPECT_TRUE(performMerge(dir.path(), later, "2612071011").complete());
+    EXPECT_EQ(readFile(list), pages("1 2 4 3"));
+    EXPECT_EQ(readFile(dir / "holmtex-archiv-rest-2612071011.txt"), cut);
 }
 
 // A merge stopped after its append (a kill, or a copy that could not be set aside) is
